Text read from rows that show images through Kitty graphics placeholder characters (U+10EEEE with combining marks) contains those characters, which mean nothing to a user who copies or searches. Such cells should read as spaces between words, and as nothing after a row's last real character.

`appendCellCharacter` distinguishes codes up to `CharData::firstSyntheticCode`, which it writes as scalars, from multi-scalar characters, which it reads through the terminal's table. It has no notion of a cell that stands for a piece of an image. In the Kitty graphics protocol such a cell holds U+10EEEE followed by combining marks that say which piece to draw. U+10EEEE is a valid scalar, so neither the invalid-code rule nor the empty-cell rule catches it, and the private-use character and its marks end up in the text. `SelectionService` returns the result of `getText`, so they probably reach the clipboard too.

I recognise the placeholder by the first scalar of the cell's character, because the marks differ from cell to cell. A space is the right replacement inside a row: it is what an empty cell between words already gives, and it keeps one character for the cell. Dropping the cell would join the words on either side of an image. I also check codes that are plain scalars, although a code for a scalar this high normally comes from the table.

Spaces alone would leave a long blank tail wherever an image ends a row. `getTrimmedLength` cannot help, since a placeholder has a non-zero code and counts as used. I therefore walk back from the used length over placeholders and over empty cells, so a gap between the last word and the image goes too. Walking over the empty right half of a wide character is harmless, because its first cell still lies before the end. The walk starts from the row's used length and not from `endCol`, so a range that stops inside an image with text after it keeps its spaces.

Take a row with `ab`, two placeholder cells and `cd`. Today it reads as `ab`, two U+10EEEE characters with their marks, then `cd`; afterwards it reads as `ab`, two spaces, `cd`. Without `cd`, the row reads as just `ab`, and a row made only of placeholders gives empty text. Tests should pin these three rows, the range 0 to 4 of the first row giving `ab` and two spaces, and a row ending in a wide character, which must read as it does now.

@@ -29,11 +29,27 @@
     return line != nullptr && line->isWrapped();
 }
 
+// The character of a cell that shows a piece of an image in the Kitty graphics protocol;
+// the combining marks after it say which piece.
+constexpr char32_t imagePlaceholderScalar = 0x10EEEE;
+
+bool isImagePlaceholderCode(const Terminal& terminal, std::int32_t code)
+{
+    if (code <= CharData::firstSyntheticCode)
+        return code == static_cast<std::int32_t>(imagePlaceholderScalar);
+    const auto& character = terminal.getCharacter(code);
+    return !character.empty() && character.front() == imagePlaceholderScalar;
+}
+
 // Appends the text of one cell code: scalars directly, multi-scalar characters through
-// the terminal's table. Empty cells, invalid codes and unknown table entries read as a
-// space (an empty cell inside the used part of a row is a gap between words).
+// the terminal's table. Empty cells, image placeholders, invalid codes and unknown table
+// entries read as a space (an empty cell inside the used part of a row is a gap between words).
 void appendCellCharacter(const Terminal& terminal, std::string& out, std::int32_t code)
 {
+    if (isImagePlaceholderCode(terminal, code)) {
+        out += ' ';
+        return;
+    }
     if (code <= CharData::firstSyntheticCode) {
         appendUtf8(out, isValidScalar(code) && code != 0 ? static_cast<char32_t>(code) : U' ');
         return;
@@ -55,7 +71,13 @@
     if (line == nullptr)
         return result;
     int end = endCol == -1 ? line->dataSize() : endCol;
-    end = std::min({end, line->getTrimmedLength(), line->dataSize()});
+    // Image placeholders after the last real character are left out, as empty cells are.
+    int used = std::min(line->getTrimmedLength(), line->dataSize());
+    while (used > 0
+           && (line->packedCell(used - 1).code() == 0
+               || isImagePlaceholderCode(terminal, line->packedCell(used - 1).code())))
+        --used;
+    end = std::min(end, used);
     for (int col = std::max(startCol, 0); col < end; ++col) {
         const PackedCell& cell = line->packedCell(col);
         // The empty right half of a wide character.
